ParseMakeFile builds a full copy of each logical line before it looks for a link variable. Rules, commands and unrelated assignments are therefore all copied and then thrown away, and a long list continued with "\" is held a second time in memory before its first word is read. We want make files read directly from the text we are given, with copying limited to the rare case where the part before "=" is spread over several physical lines. The names returned, their order, and the handling of comments, macros, ":=", "+=" and a trailing "\" must stay as they are.

Today ParseMakeFile appends each physical line to the string `logical`, with a blank after it, and calls `Assignment` once the logical line is complete. `Assignment` then looks for the first "=", checks the name in front of it, and splits the rest into words. The order is the problem: the copy comes first, and the question whether the line matters comes last. A line without "=" is copied only so that `Assignment` can return at once, and so is a line that assigns some other variable.

For the lines that do matter, the copy serves little purpose either. The blank after each physical line means that a word can never reach from one line into the next. The value of an assignment can therefore be split one physical line at a time, and the words come out the same and in the same order. Apart from the text of a name that is still open, the only information that has to survive from one physical line to the next is where we are in the logical line: still before the "=", inside the value of a link variable, or inside something to skip.

So I keep that position as a small state, `TLinePart`, and let a new function, `ReadLine`, take each physical line as it comes. `Assignment` splits naturally into two pieces: `AssignsLinkVariable`, which judges the text before the "=", and `AddWords`, which holds the existing word loop. The loop itself needs no change, because it already works on a `std::string_view` and does not care whether that view covers a whole logical line or a part of one.

The name is the one part that can really span physical lines. "OBJFILES \" followed by "= a.obj" is an assignment today, and so is "OBJFILES \" followed by ":= a.obj", because the joined text is trimmed around the ":". I keep a string for this case, `Name`, which is filled only when a continued line has no "=" yet, or when an earlier line has already left something there. A blank follows each piece, as now, so "OBJ\" followed by "FILES = a.obj" still yields "OBJ FILES", which is not a link variable.

A cheaper idea would be to keep `logical` and search for "=" before appending to it. That spares the plain rules, but a long continued OBJFILES list would still be gathered in full, and that list is exactly the text this function exists to read. Another idea is to match the name across lines without any string at all. That needs special handling for a ":" or "+" standing alone on the next line, and I don't think it is worth the extra states. A continued rule without "=" is still copied in my version, which I accept as the price of the simpler code.

Take "OBJFILES = a.obj \" followed by "$(BCB)\x.obj b.obj". At present `logical` grows to hold both lines, and the word loop then adds a.obj, skips the word with "$", and adds b.obj. With the new reading, the first line finds "=", recognises OBJFILES, and adds a.obj straight away. The second line arrives with the state already at the value, so it goes directly to the word loop and gives b.obj. `Links` holds a.obj and b.obj either way, and `Name` stays empty throughout.

Only the first "=" may split a logical line, and that needs care now that lines are read separately. With "LIBFILES = a.lib \" followed by "x=b.lib", the present code finds the "=" in the first line and adds a.lib and x=b.lib. The new code looks for "=" only while the state is still at the name, so the second line is again just words. In the same way, a variable we don't follow moves the state to skipped, and a continued line such as "OBJFILES = c.obj" below it stays part of the skipped value, as it does now.

The end of the text becomes simpler. The present loop checks `text.empty()` so that a "\" on the last line doesn't leave gathered text unread. Once words are added as their line is read, nothing is waiting at that point, so the check can go. If the text ends while a name is still open, there is no "=", and so no name to report, which is also the result today. A line that isn't continued resets both `Name` and the state, so nothing leaks into the next logical line.

The signature and the result of ParseMakeFile stay the same, so its callers in the guard and the fuzz target need no change. The tests worth having pin the places where state crosses a line: a name and its ":=" on separate lines, a second "=" in a continued value, a link variable's name inside a skipped continuation, and a "\" at the very end of the text. A plain assignment right after a skipped one should also be covered, since it shows that the reset works.

@@ -25,21 +25,20 @@
            EqualsLowerAscii(name, "libraries");
 }
 
-// Only the first "=" splits the line. A trailing ":" or "+" is dropped from the name, so "OBJFILES
-// := a.obj" and "LIBFILES += b.lib" are read as assignments too.
-void Assignment(std::string_view line, TProjectRefs& refs)
+// Whether the text before "=" names a link variable. A trailing ":" or "+" is dropped from it, so
+// "OBJFILES := a.obj" and "LIBFILES += b.lib" are read as assignments too.
+bool AssignsLinkVariable(std::string_view name)
 {
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos)
-        return;
-    std::string_view name = Trim(line.substr(0, equals));
+    name = Trim(name);
     if (!name.empty() && (name.back() == ':' || name.back() == '+'))
         name = Trim(name.substr(0, name.size() - 1));  // := and += assign too
-    if (!IsLinkVariable(name))
-        return;
-    std::string_view value = line.substr(equals + 1);
-    // The value is split on blanks, and words holding "$" are skipped. For example, "a.obj
-    // $(BCB)\x.obj b.obj" gives a.obj and b.obj.
+    return IsLinkVariable(name);
+}
+
+// The value is split on blanks, and words holding "$" are skipped. For example, "a.obj
+// $(BCB)\x.obj b.obj" gives a.obj and b.obj.
+void AddWords(std::string_view value, TProjectRefs& refs)
+{
     while (!value.empty()) {
         while (!value.empty() && IsBlank(value.front()))
             value.remove_prefix(1);
@@ -53,12 +52,44 @@
     }
 }
 
+// The part of a logical line that its next physical line goes on with.
+enum class TLinePart : unsigned char { lpName, lpValue, lpSkipped };
+
+struct TLogicalLine {
+    // The text before "=", a blank after each piece; empty unless a "\" comes before the "=".
+    std::string Name;
+    TLinePart Part = TLinePart::lpName;
+};
+
+// Reads one physical line, without its comment and its "\". Only the first "=" splits the logical
+// line; a later one belongs to a word of the value.
+void ReadLine(std::string_view line, bool continued, TLogicalLine& logical, TProjectRefs& refs)
+{
+    if (logical.Part == TLinePart::lpName) {
+        const auto equals = line.find('=');
+        const bool open = equals == std::string_view::npos;
+        std::string_view name = line.substr(0, equals);
+        if (!logical.Name.empty() || (open && continued))
+            name = logical.Name.append(name).append(1, ' ');
+        if (!open) {
+            logical.Part = AssignsLinkVariable(name) ? TLinePart::lpValue : TLinePart::lpSkipped;
+            line.remove_prefix(equals + 1);
+        }
+    }
+    if (logical.Part == TLinePart::lpValue)
+        AddWords(line, refs);
+    if (!continued) {
+        logical.Name.clear();
+        logical.Part = TLinePart::lpName;
+    }
+}
+
 }  // namespace
 
 TProjectRefs ParseMakeFile(std::string_view text)
 {
     TProjectRefs refs;
-    std::string logical;
+    TLogicalLine logical;
     while (!text.empty()) {
         const auto newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
@@ -70,15 +101,9 @@
         const bool continued = !line.empty() && line.back() == '\\';
         if (continued)
             line.remove_suffix(1);
-        // Each physical line is appended with a blank after it. A "\" line "a.obj\" followed by
-        // "b.obj" thus gives "a.obj b.obj ", and the two words stay apart.
-        logical.append(line).append(1, ' ');
-        // A "\" on the last line has nothing to join, so the text gathered so far is still read as
-        // one assignment.
-        if (continued && !text.empty())
-            continue;
-        Assignment(logical, refs);
-        logical.clear();
+        // The end of a physical line ends a word too: "a.obj\" followed by "b.obj" gives two words.
+        // Each line can thus be read by itself, and a "\" on the last line leaves nothing unread.
+        ReadLine(line, continued, logical, refs);
     }
     return refs;
 }
